floor_check exists to give the floors the checker is measured against, yet it prints only a record count, so timing has to come from outside the program. That figure includes process start-up and cannot show how much of the run is the commit. Add an optional --time flag, usable with or without --fair, that also reports total and commit seconds. Output without it must stay as it is.

The header comment says the checker is held to the fair floor and that the default one is kept so that older figures compare. The program itself produces no such figure: it ends by printing the record count and nothing else. An external timer can wrap the process, but it also counts start-up, and it cannot separate the COMMIT from the work before it. That split matters here because the fair settings do not sync, while SQLite's defaults sync at the commit, so much of the difference between the two floors probably sits in that one call.

I make the timing an option because something may already read the single "records" line. Without --time the output stays exactly that line. With it, a second line follows, giving total seconds and seconds in the commit. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run would spoil the interval. The clock starts once the arguments are accepted, before the old database file is removed, and stops after sqlite3_close. The total therefore covers the whole job but not process start-up. The commit figure covers only the sqlite3_exec call for COMMIT.

The present argument test cannot take a second option. It sets fair only when argc is 4 and argv[1] is "--fair", and any other count except 3 is a usage error. Adding more argc cases would need one for each order of the two flags. A loop over the arguments before the last two handles both orders, and FILE and DB are still taken from the end as they are now. An unknown word in an option position still gives the usage text and exit status 2. One small loosening follows: a repeated --fair is accepted, where five arguments are rejected today.

Take "floor_check --time in.txt out.db". Today argc is 4 and argv[1] is not "--fair", so the usage text appears and the status is 2. Afterwards, an input that yields three records prints "3 records" and then a line of the form "T s total, C s in commit", each number with three decimals. "floor_check --fair --time in.txt out.db" has an argc of 5 and fails today; afterwards it uses the fair settings and prints both lines. "floor_check --fair in.txt out.db" prints only the count before and after.

A test should pin down both flag orders, the unchanged single line without --time, and status 2 for too few arguments or an unknown option. It should check the shape of the timing line and that the commit figure does not exceed the total, but no actual durations. With exactly two arguments, both are still taken as FILE and DB even if the first looks like a flag. That is how "--fair" behaves today, and I leave it alone, although std::remove then acts on the second argument.

@@ -9,20 +9,37 @@
 // commit, no sync, an 8 MiB page cache. The checker is held to the fair
 // floor; the default one is kept so that older figures compare.
 //
-//   floor_check [--fair] FILE DB
+// With --time a second line of output gives the seconds taken from removing
+// the old DB to closing the new one, and how many of them the commit took.
+//
+//   floor_check [--fair] [--time] FILE DB
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool fair = argc == 4 && std::strcmp(argv[1], "--fair") == 0;
-  if (argc != 3 && !fair) {
-    std::fputs("usage: floor_check [--fair] FILE DB\n", stderr);
+  bool fair = false;
+  bool timed = false;
+  bool usage_ok = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (std::strcmp(argv[i], "--fair") == 0) {
+      fair = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
+    std::fputs("usage: floor_check [--fair] [--time] FILE DB\n", stderr);
     return 2;
   }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   const char* file = argv[argc - 2];
   const char* db_path = argv[argc - 1];
   std::remove(db_path);
@@ -64,8 +81,16 @@
   if (!record.empty()) flush();
   std::fclose(f);
   sqlite3_finalize(insert);
+  const Clock::time_point commit_start = Clock::now();
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const Clock::time_point commit_end = Clock::now();
   sqlite3_close(db);
+  const Clock::time_point end = Clock::now();
   std::printf("%lld records\n", count);
+  if (timed) {
+    const std::chrono::duration<double> total = end - start;
+    const std::chrono::duration<double> commit = commit_end - commit_start;
+    std::printf("%.3f s total, %.3f s in commit\n", total.count(), commit.count());
+  }
   return 0;
 }
